A "-" or "~" on a value held in W works only when the result stays in W. It should also work when the result belongs in a variable whose kind can be signed in place, at that variable's full width, and HasUnaryMember should agree.

UnaryValue builds a key from the sign and the two KindLetter results, and gives up when the table has no entry for it. The letter A stands for W, and as an operand it pairs only with itself: "-AA" exists but "-AB" doesn't. A signed store from W into a BYTE therefore returns false and emits nothing. Several callers in the parser and the assignment code ignore that bool, so if such a pair reaches them, the operation is silently lost.

No new generator is needed. MoveValue already brings a source of one kind into a target of another, and ApplySignInPlace signs a value that is already in its target. The order of the two matters. If W is negated first and then moved, the arithmetic is done in 8 bits: with 1 in W and a WORD target, W becomes 255, and the WORD would probably receive 255 as well. If the move comes first, the WORD holds 1, and its negation is 65535. I could add one lambda per missing pair to the table, but a lambda there returns void, so a failed move would still be reported as success.

The check has to come before any code is emitted. I put the rule in HasUnaryMember: an operand letter A is also served when the table has an entry with the result letter on both sides. UnaryValue asks it once the direct lookup has failed, so a true answer at that point can only mean the route through the target. "~" from W into a FLOAT stays refused, because "~FF" has no entry, and the move is never attempted. If MoveValue itself returns false, it has emitted nothing, so the caller can still choose another way.

For '-', 'A', 'W', HasUnaryMember gives false today and gives true through "-WW" afterwards. For '~', 'A', 'F' it gives false both before and after. Tests should pin down both answers, check that W into a WORD emits the move before the negation, and check that the refused FLOAT case emits nothing. Direct pairs such as "-WT" still find their entry first. Code that treats a true answer from HasUnaryMember as proof of a single generator still has to be checked.

@@ -18,7 +18,8 @@
 // built, so the two lookups may be used in any order.
 const std::unordered_map<std::string, UnaryMember>& UnaryMembers() {
     // A key is the sign, the operand letter and the result letter, in that order. Operand A pairs
-    // only with result A: "-AA" exists but "-AB" doesn't, so a value in W can be signed only in W.
+    // only with result A: "-AA" exists but "-AB" doesn't, so for another result UnaryValue moves W
+    // into the target first and signs it there.
     // C occurs only as an operand. F is an operand only under "-", yet it can be the result of
     // "~", as in "~BF". A generator without an entry here is absent for both lookups, and a key
     // must be listed once, because the map keeps one entry for equal keys. The lambdas capture
@@ -105,7 +106,11 @@
 bool HasUnaryMember(char sign, char operandLetter, char resultLetter) {
     // The braces build a string of exactly these three characters. A letter of 0, for an unknown
     // kind, becomes a NUL inside the key; no entry contains one, so the answer is false.
-    return UnaryMembers().count(std::string{sign, operandLetter, resultLetter}) != 0;
+    if (UnaryMembers().count(std::string{sign, operandLetter, resultLetter}) != 0) return true;
+    // W has no generator for a result elsewhere, but it is served all the same when the result's
+    // kind can be signed in place: 'A', 'W' under '-' rests on "-WW". There is no "~FF", so 'A',
+    // 'F' under '~' remains false.
+    return operandLetter == 'A' && UnaryMembers().count(std::string{sign, resultLetter, resultLetter}) != 0;
 }
 
 // With '-', a WORD source and a BIT target, the key is "-WT" and the call becomes Negate_WT with
@@ -115,10 +120,16 @@
     // KindLetter folds an array element into the letter of its scalar kind, so a BYTE array
     // element uses the same entries as a BYTE.
     auto it = UnaryMembers().find(std::string{sign, KindLetter(source.Type), KindLetter(target.Type)});
-    // Leaving before the call means that nothing is emitted for a missing pair, so the caller can
-    // still choose another way. The end iterator comes from a second call, which is valid because
-    // both calls return the same map.
-    if (it == UnaryMembers().end()) return false;
+    // The end iterator comes from a second call, which is valid because both calls return the same
+    // map.
+    if (it == UnaryMembers().end()) {
+        // Nothing is emitted for a pair that isn't served, so the caller can still choose another
+        // way. A pair without an entry that is served has W as its source.
+        if (!HasUnaryMember(sign, KindLetter(source.Type), KindLetter(target.Type))) return false;
+        // The move comes before the sign, so that the sign works at the target's full width: 1 in
+        // W negated into a WORD is 65535, not 255.
+        return MoveValue(source, target) && ApplySignInPlace(sign, target);
+    }
     // The entry decides which fields are read. Bit matters only on a side whose letter is T, and
     // an A side passes no name at all.
     it->second(source, target);
